When someone types a crossover frequency, the box never says what became of it. Text that is not a frequency disappears and the stored value comes back. A frequency beyond the other filter or the end of the scale turns into another number without a word. Both look like a fault in the editor.

The user should learn why an entry was refused or limited: at once while still in the box, and afterwards by hovering over it or through a screen reader. Escape should also abandon a half-typed entry. The frequencies that entries select must stay as they are.

CommitTyped is where a typed frequency ends up. It asks TypedIndex for an index, moves position_ if there is one, calls ShowFreq in either case, and calls Apply only for a valid entry. So the box always shows a stored frequency afterwards, which is right, but the user gets no account of what happened in between.

There are two silent outcomes. The first is refusal: TypedIndex returns nullopt, for instance when from_chars stops before the end of the text, and CommitTyped just puts the old frequency back. The second is limiting: the tail of TypedIndex takes the minimum or maximum with otherIndex, clamps to 0..kMaxFrequencyIndex, and returns only the final number. By then nobody can tell a limited entry from one that was taken as typed.

Take the high-pass box with the low-pass at index 200, which is 2.00KHz. Typing 5k asks for index 240, std::min brings it down to 200, and the box shows 2.00KHz with no explanation. With the new code the index is still 200 and the box still shows 2.00KHz, but the note reads "The typed frequency is above the low-pass filter: limited to 2.00KHz." Typing 5- is refused today and stays refused. The difference is a note that says the text is not a frequency and gives forms that work.

The cause is that the useful information is dropped inside TypedIndex. I could work it out again in CommitTyped by comparing the result with otherIndex, but that is ambiguous: a result equal to otherIndex may be exactly what the user typed. The index that was asked for has to survive next to the index that was granted.

TypedIndex is a public static function and is exposed for tests of the entry rules, so its signature and results must not move. I therefore split the work behind it. TypedHz does the parsing and returns a frequency in Hz, LimitTyped returns both the asked and the granted index, and TypedIndex becomes a thin combination of the two. CommitTyped uses the same two functions, so there is one set of rules and not a second copy that could drift.

Zero and negative values need care, because they have no logarithm and so no index. Today they give 0 for the high-pass and otherIndex for the low-pass. I let them count as index -1, one step below the scale. For the high-pass, the minimum with any valid other index is -1, which clamps to 0. For the low-pass, the maximum gives otherIndex. With the high-pass at index 170, typing -5 in the low-pass box selects 170 both before and after, and now the note says that the entry was below the high-pass filter.

The wording of a limit depends on which bound held the entry. If the asked index is above the granted one and the granted one is kMaxFrequencyIndex, the top of the scale did it, and the bottom works the same way with 0. In every other case the other filter is the cause. This also holds at the corners: a high-pass entry of 200Hz with the low-pass at index 0 ends at index 0, but it lies above that index, so the note correctly blames the low-pass. When no other filter is set, otherIndex is already the relevant scale end, and the same rule gives the right words.

For showing the note I considered a label inside the group, but the header gives me no member for one, and a label laid over the controls would hide something. A tooltip on edFreq_ needs no space and no new state, since the box itself holds the text. The accessible description carries the same sentence for a screen reader.

A tooltip that waits for hovering is not enough just after Enter, so ShowNote also pops it up while the box has the focus. When the entry is committed by leaving the box, the focus has already gone, and a popup would be closed by the focus change that follows. In that case the note is there on hovering. I prefer this to a timer that tries to outlast the focus change and the mouse release.

A note must not outlive its meaning. CommitTyped replaces it each time, with an empty one when the entry was taken as typed. A drag of the handle and a switch of the shown channel's values clear it, and so does a step that begins with no pending entry. A step that first commits a typed entry keeps the note, because otherwise pressing an arrow key after typing nonsense would again be silent. That is why the sentences speak of the typed entry and not of the frequency now in the box.

The clearing belongs in those callers and not in ShowFreq. If ShowFreq cleared it, CommitTyped would ask Qt to hide the popup and then show the same text straight away. QToolTip hides with a delay and probably treats an identical text as nothing new, so a second wrong entry would lose its message. One ShowNote call per outcome avoids that. ShowNote also hides the popup only if the visible tip is its own text, so it does not close another control's tip.

Escape is the other half of the same problem. The event filter handles Return, Enter and the stepping keys, and any other key falls through. A half-typed entry therefore stays modified and is committed when the focus leaves. With the new code, Escape on a modified box shows the stored frequency again through ShowFreq, which also resets the modified flag, so leaving afterwards commits nothing. On an unmodified box Escape still passes on, so whatever the window does with it keeps working. If a window-wide shortcut uses Escape, it may take the key first, which still has to be checked.

One existing behaviour becomes easier to understand. The spinner may carry the high-pass past the low-pass, and pressing Enter on that unmodified text then pulls it back to the low-pass, because Enter always commits. I leave that as it is, but the note now explains the jump. Rounding to the nearest index gets no note, since the asked and granted indexes are then equal.

Tests should pin the tooltip of the frequency box after a refused entry, an empty one, one limited by the other filter, one limited by each scale end, and one taken as typed, where it must be empty. They should also check that a refused entry sends nothing, that Escape followed by loss of focus sends nothing, and that a drag clears the note. The existing checks on TypedIndex should pass unchanged. A few more with zero and negative values for both filters would guard the -1 substitution.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
@@ -31,10 +33,32 @@
     w->setAccessibleName(spoken);
 }
 
-} // namespace
-
-std::optional<int> LCrossoverGroup::TypedIndex(const QString& typed, bool highPass,
-                                               int otherIndex) {
+// The account of the last typed entry, empty when there is nothing to tell. It stays on the box
+// for hovering and for a screen reader, and pops up at once while the box has the focus.
+void ShowNote(QLineEdit* box, const QString& note) {
+    const QString old = box->toolTip();
+    if (note.isEmpty() && old.isEmpty()) {
+        return;
+    }
+    if (note.isEmpty() && QToolTip::text() == old) {
+        QToolTip::hideText();
+    }
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    if (!note.isEmpty() && box->hasFocus()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height() / 2)), note, box);
+    }
+}
+
+// A typed frequency after limiting.
+struct LTypedFreq {
+    int asked = 0; // the index of the entry itself, which may lie off the scale
+    int index = 0; // the index it gets
+};
+
+// The frequency in Hz a text stands for, not limited in any way, or nothing for a text that
+// is not a frequency.
+std::optional<double> TypedHz(const QString& typed) {
     QString text = typed;
     while (text.startsWith(QLatin1Char(' '))) {
         text.remove(0, 1);
@@ -67,16 +91,55 @@
     if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
-    const double hz = kilo ? value * 1000.0 : value;
-    int index = 0;
-    if (!(hz > 0.0)) {
-        // Zero or below is below the lower limit: the high-pass corner, or the scale's end.
-        index = highPass ? 0 : otherIndex;
+    return kilo ? value * 1000.0 : value;
+}
+
+// The high-pass goes no higher than the other filter, the low-pass no lower, and neither
+// leaves the scale.
+LTypedFreq LimitTyped(double hz, bool highPass, int otherIndex) {
+    // Zero or below has no index of its own: it counts as one step below the scale.
+    const int asked = hz > 0.0 ? IndexFromFrequency(static_cast<float>(hz)) : -1;
+    const int limited = highPass ? std::min(asked, otherIndex) : std::max(asked, otherIndex);
+    return {asked, std::clamp(limited, 0, kMaxFrequencyIndex)};
+}
+
+// Says what limited a typed frequency; empty when it was taken as typed.
+QString LimitNote(const LTypedFreq& typed, bool highPass) {
+    if (typed.asked == typed.index) {
+        return QString();
+    }
+    const bool above = typed.asked > typed.index;
+    QString bound;
+    if (typed.index == (above ? kMaxFrequencyIndex : 0)) {
+        bound = above ? QStringLiteral("the highest frequency")
+                      : QStringLiteral("the lowest frequency");
     } else {
-        index = IndexFromFrequency(static_cast<float>(hz));
-        index = highPass ? std::min(index, otherIndex) : std::max(index, otherIndex);
-    }
-    return std::clamp(index, 0, kMaxFrequencyIndex);
+        // Not stopped by the end of the scale it lies beyond: the other filter was in the way.
+        bound = highPass ? QStringLiteral("the low-pass filter")
+                         : QStringLiteral("the high-pass filter");
+    }
+    return QStringLiteral("The typed frequency is %1 %2: limited to %3.")
+        .arg(above ? QStringLiteral("above") : QStringLiteral("below"), bound,
+             FreqText(typed.index));
+}
+
+// Says why a text was refused, and what would be taken.
+QString RefusedNote(const QString& typed) {
+    const QString reason = typed.trimmed().isEmpty()
+                               ? QStringLiteral("No frequency was typed.")
+                               : QStringLiteral("The typed text is not a frequency.");
+    return reason + QStringLiteral(" Type it like 250, 250Hz or 1.25k.");
+}
+
+} // namespace
+
+std::optional<int> LCrossoverGroup::TypedIndex(const QString& typed, bool highPass,
+                                               int otherIndex) {
+    const std::optional<double> hz = TypedHz(typed);
+    if (!hz) {
+        return std::nullopt;
+    }
+    return LimitTyped(*hz, highPass, otherIndex).index;
 }
 
 LCrossoverGroup::LCrossoverGroup(int tag, bool highPass, LUnitControl& unit, LCrossoverHost& host,
@@ -168,8 +231,11 @@
 
 void LCrossoverGroup::FreqStepped(int delta) {
     // A typed entry not yet committed counts first, so the step starts from what is shown.
+    // Its note stays through the step; without an entry, an older note is out of date.
     if (edFreq_->isModified()) {
         CommitTyped();
+    } else {
+        ShowNote(edFreq_, QString());
     }
     const int p = std::clamp(position_ + delta, kMinPosition, kMaxPosition);
     if (p == position_) {
@@ -203,6 +269,7 @@
 
 void LCrossoverGroup::DragToIndex(int index) {
     position_ = std::clamp(index, 0, kMaxFrequencyIndex) - kIndexOf1kHz;
+    ShowNote(edFreq_, QString());
     ShowFreq();
     Apply(Field::Freq);
 }
@@ -210,15 +277,20 @@
 void LCrossoverGroup::CommitTyped() {
     const int otherIndex =
         other_ != nullptr ? other_->FreqIndex() : (highPass_ ? kMaxFrequencyIndex : 0);
-    const std::optional<int> index = TypedIndex(edFreq_->text(), highPass_, otherIndex);
-    if (index) {
-        position_ = *index - kIndexOf1kHz;
-    }
-    // Valid or not, the box shows the stored frequency again, caret at the end.
-    ShowFreq();
-    if (index) {
-        Apply(Field::Freq);
-    }
+    const QString text = edFreq_->text();
+    const std::optional<double> hz = TypedHz(text);
+    // Valid or not, the box shows the stored frequency again, caret at the end, and the note
+    // tells when that is not what was typed.
+    if (!hz) {
+        ShowFreq();
+        ShowNote(edFreq_, RefusedNote(text));
+        return;
+    }
+    const LTypedFreq typed = LimitTyped(*hz, highPass_, otherIndex);
+    position_ = typed.index - kIndexOf1kHz;
+    ShowFreq();
+    ShowNote(edFreq_, LimitNote(typed, highPass_));
+    Apply(Field::Freq);
 }
 
 bool LCrossoverGroup::eventFilter(QObject* watched, QEvent* event) {
@@ -227,6 +299,12 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 CommitTyped();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && edFreq_->isModified()) {
+                // Abandons the entry; with nothing typed the key is left to the window.
+                ShowFreq();
+                ShowNote(edFreq_, QString());
                 return true;
             }
             const int delta = StepForKey(key->key(), kFreqPageStep);
@@ -254,6 +332,7 @@
     slope_ = std::clamp<int>(mine.slope, 0, kMaxSlopeCode);
     ShowSlope();
     position_ = std::clamp<int>(mine.frequency, 0, kMaxFrequencyIndex) - kIndexOf1kHz;
+    ShowNote(edFreq_, QString());
     ShowFreq();
 }
 
